SetFirstTrackTurn and SetMp4Durations look for header names as plain text anywhere in the file. The same four letters inside the media data are taken for a header, so a helper can damage the clip's content while the real header stays as it was. SetMp4Durations also passes over version 1 headers, although it is meant to set every track's media duration. Both helpers should change only headers that sit in their proper place in the MP4 or QuickTime structure, and durations should be set in version 0 and version 1 headers. A header that the structure does not lead to counts as missing.

Both helpers start from a text search over the whole file. SetFirstTrackTurn takes the first occurrence of "tkhd" from bytes.find, and SetMp4Durations visits each occurrence of "mvhd" and "mdhd". Neither asks whether the four letters are really the type field of a box. The only check on the tkhd hit is that at least four bytes precede it, which leaves room for a size field that is never read.

An MP4 file is a chain of boxes, each starting with a size and a type, and some boxes contain further boxes. The media data is one of those boxes, and its content is compressed sound and pictures in which any byte sequence can occur. When the index is written after the media data, the search passes through all of that content before it reaches the real header. A chance match in a short clip is unlikely, but it does its damage silently.

Take a file with a 32-byte ftyp box, then a 1000-byte mdat box that happens to hold "tkhd" at offset 500, then moov at 1032. Suppose mvhd is 108 bytes long, so the first trak starts at 1148 and its tkhd box at 1156. Today box is 500, and if the byte at 504 is not 1, matrix is 544. Since 544 + 36 is inside the file, the matrix position is accepted in the middle of the media data.

With a structural lookup, the walk steps from ftyp to mdat to moov by their sizes and never looks inside mdat. It enters moov, then trak, and finds the tkhd content at 1164, which is past the 8 bytes of size and type. The matrix is then at 1164 + 40 = 1204. That is also where the present arithmetic lands when it finds the right header, because the type is at 1160 and 1160 + 44 is 1204. Files that work today therefore get the same bytes in the same place.

The offsets shift by four because the search returns the position of the type, while the walk returns the position just after it. The matrix moves from 44 to 40 and the version 0 duration from 20 to 16. The extra 12 bytes for a version 1 track header stay, since they depend only on the wider times and duration.

I considered keeping the search and testing whether the four bytes before a hit form a plausible size. That makes a false match rarer but still leaves it to chance, and it says nothing about which box the header belongs to. Starting the search at "moov" has the same weakness, because those letters can also occur in media data. Following the sizes is the format's own way to find a box, and it needs only one small recursive function.

That function takes a path such as "moov/trak/mdia/mdhd" and returns the content range of each box the path names, in file order. SetFirstTrackTurn uses the first result and SetMp4Durations uses all of them. A path with several steps suits both helpers, and it states in the code where each header is expected.

Two special sizes need care. A size of 1 means that the real size follows the type as a 64-bit number, which makes the box header 16 bytes long; a large mdat can use this form. A size of 0 means that the box runs to the end of what holds it. Without these two cases the walk could stop at the media data and miss a moov box behind it.

The walk must also end safely on damaged input. If a size is smaller than its own box header or larger than the space that remains, there is no trustworthy next box, so the function returns what it has found so far. The comparison is made against the remaining space rather than by adding the size to the position, so a huge 64-bit size cannot overflow. Each accepted box is at least 8 bytes long, so the loop always advances.

This has one visible consequence. A file whose box chain is broken before moov can satisfy the text search today, but it will count as having no header. I think that is right for helpers that edit an index, and whole files written by ffmpeg should not be affected. The bounds checks also become tighter: a field must now fit inside its own header and not merely inside the file.

The second gap is the version test in SetMp4Durations. It skips any header whose version byte is not 0, so if the movie header is version 0 and a media header is version 1, found becomes true while that media duration keeps its old value. SetFirstTrackTurn already knows about version 1, and the durations should too. In version 1 the creation and modification times take 8 bytes each, which puts the duration at 4 + 8 + 8 + 4 = 24 bytes into the content, and it is 8 bytes wide itself.

VideoProbe_test passes 4 * 3600 * 1000 as a movie duration, which is 14400000 or 0x00DBBA00. In a version 0 header the four bytes 00 DB BA 00 are written, as now. If mvhd in the example layout were version 1, its content would start at 1048 and the present code would skip it. The new code writes 00 00 00 00 00 DB BA 00 at 1072. To do this, PutBigEndian takes a byte count that defaults to 4, so calls that write four bytes need no change. Versions other than 0 and 1 are still skipped, because their layout is unknown.

The signatures of both helpers stay as they are, so the probe tests that set a 17-degree turn, zero durations and the long durations compile unchanged. Their clips are short and come from ffmpeg, so they probably carry version 0 headers inside an ordinary moov box, where old and new positions agree. The description at the top of the file speaks of finding a box type in the bytes, so it has to change as well.

A test can build a tiny file by hand with TempDir::Write: a free box whose content holds "tkhd", "mvhd" and "mdhd", followed by a small moov. It should check that the free box stays byte for byte the same and that the real fields change. Variants worth pinning down are a 64-bit size on the first box, version 1 duration headers, and a file that has the letters only in the free box, for which both helpers should report false.

@@ -1,7 +1,7 @@
 /*
  * Makes video clips by running the ffmpeg command line through RunCommand. It then patches MP4 and
- * QuickTime headers in place by finding a box type in the file's bytes and overwriting big-endian
- * fields after it. Makers return an empty path instead of throwing. PhoneClipsTest builds the four
+ * QuickTime headers in place: it walks the file's boxes down to a header and overwrites big-endian
+ * fields in it. Makers return an empty path instead of throwing. PhoneClipsTest builds the four
  * phone clips once per suite in a heap-held TempDir that TearDownTestSuite deletes together with
  * them.
  */
@@ -10,14 +10,25 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace zelvora::test {
 
 namespace {
 
-void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
-  // Most significant byte first, as MP4 boxes store numbers: 0x00010000 becomes 00 01 00 00.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+void PutBigEndian(std::string& bytes, std::size_t at, std::uint64_t value, int count = 4) {
+  // Most significant byte first, as MP4 boxes store numbers: 0x00010000 in four bytes becomes
+  // 00 01 00 00.
+  for (int i = 0; i < count; ++i)
+    bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+}
+
+// The number that PutBigEndian would have put there; the caller has checked the bounds.
+std::uint64_t GetBigEndian(const std::string& bytes, std::size_t at, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 bool Rewrite(const std::string& path, const std::string& bytes) {
@@ -25,6 +36,46 @@
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Where the content of a box lies in the file's bytes: past its size and type, up to its end.
+struct TBoxContent {
+  std::size_t Begin = 0, End = 0;
+};
+
+// The boxes that path names inside within, in file order: "moov/trak/tkhd" gives the header of each
+// track. Only the boxes on the path are entered, so the same letters in media data are no match. A
+// size that cannot be right ends the walk of the boxes beside it.
+std::vector<TBoxContent> FindBoxes(const std::string& bytes, TBoxContent within,
+                                   std::string_view path) {
+  std::vector<TBoxContent> found;
+  const std::size_t slash = path.find('/');
+  const std::string_view type = path.substr(0, slash);
+  std::size_t at = within.Begin;
+  while (within.End - at >= 8) {
+    const std::size_t left = within.End - at;
+    std::size_t header = 8;
+    std::uint64_t size = GetBigEndian(bytes, at, 4);
+    if (size == 1 && left >= 16) {  // the real size follows the type in 64 bits
+      size = GetBigEndian(bytes, at + 8, 8);
+      header = 16;
+    } else if (size == 0) {  // up to the end of what holds the box
+      size = left;
+    }
+    if (size < header || size > left) break;
+    const std::size_t next = at + static_cast<std::size_t>(size);
+    if (std::string_view(bytes).substr(at + 4, 4) == type) {
+      const TBoxContent content{at + header, next};
+      if (slash == std::string_view::npos) {
+        found.push_back(content);
+      } else {
+        const std::vector<TBoxContent> inner = FindBoxes(bytes, content, path.substr(slash + 1));
+        found.insert(found.end(), inner.begin(), inner.end());
+      }
+    }
+    at = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,12 +148,13 @@
 
 bool SetFirstTrackTurn(const std::string& path, double degrees) {
   std::string bytes = ReadFileBytes(path);
-  const std::size_t box = bytes.find("tkhd");
-  if (box == std::string::npos || box < 4) return false;
+  const std::vector<TBoxContent> headers = FindBoxes(bytes, {0, bytes.size()}, "moov/trak/tkhd");
+  if (headers.empty()) return false;
+  const TBoxContent& header = headers.front();
   // The matrix follows the header's times, id and duration (64-bit ones
   // in version 1).
-  const std::size_t matrix = box + 44 + (bytes[box + 4] == 1 ? 12 : 0);
-  if (matrix + 36 > bytes.size()) return false;
+  const std::size_t matrix = header.Begin + 40 + (bytes[header.Begin] == 1 ? 12 : 0);
+  if (matrix + 36 > header.End) return false;
   const double radians = degrees * M_PI / 180;
   // 16.16 fixed point in two's complement: 1.0 is 0x00010000 and -1.0 is 0xFFFF0000.
   const auto fixed = [](double value) {
@@ -120,14 +172,18 @@
 bool SetMp4Durations(const std::string& path, std::uint32_t movie, std::uint32_t media) {
   std::string bytes = ReadFileBytes(path);
   bool found = false;
-  for (const auto& [name, value] :
-       {std::pair<std::string_view, std::uint32_t>{"mvhd", movie}, {"mdhd", media}}) {
-    for (std::size_t at = bytes.find(name); at != std::string::npos;
-         at = bytes.find(name, at + 4)) {
-      // In version 0 the duration follows version and flags, creation and modification times and
-      // timescale, 20 bytes past the type.
-      if (bytes[at + 4] != 0 || at + 24 > bytes.size()) continue;  // version 0 only
-      PutBigEndian(bytes, at + 20, value);
+  for (const auto& [place, value] :
+       {std::pair<std::string_view, std::uint32_t>{"moov/mvhd", movie},
+        {"moov/trak/mdia/mdhd", media}}) {
+    for (const TBoxContent& header : FindBoxes(bytes, {0, bytes.size()}, place)) {
+      // The duration follows version and flags, creation and modification times and timescale.
+      // Version 1 keeps both times and the duration in 64 bits, version 0 in 32.
+      const char version = bytes[header.Begin];
+      if (version != 0 && version != 1) continue;
+      const std::size_t duration = header.Begin + (version == 1 ? 24 : 16);
+      const int count = version == 1 ? 8 : 4;
+      if (duration + count > header.End) continue;
+      PutBigEndian(bytes, duration, value, count);
       found = true;
     }
   }
